When a check that the tile areas stayed the same fails in the meld tests, the output says only that a comparison was false or that a `memcmp` result was not zero. It does not say which area, record or word changed, or from what value to what value, so a failure has to be reproduced in a debugger. A failing comparison against a snapshot should name the changed words with their old and new values. The tests that loop over melds, views or giver chairs should also say which one failed. The checks must stay as strict as they are.

The fixture takes a `Snapshot` of the whole `CMJTileAreas` object, and `Unchanged` compares it with the scene's tiles by one `memcmp` over `sizeof(CMJTileAreas)`. The result is a plain bool. As a comparison this is exact, because any differing byte makes it false. As a report it is poor, because everything the comparison knows about the difference is thrown away at the moment a reader needs it.

With googletest, `EXPECT_TRUE` on a plain bool prints the expression text, the actual value false and the expected value true. `AHandWithFourMeldsTakesNoFurtherMeld` adds only the view number to that. Its inner loop runs peng, chi, exposed gang and concealed gang through a member pointer, so a failure at view 2 leaves four candidates. Nothing in the output separates a wrongly laid meld from a tile taken out of the hand.

Two further tests do not use `Unchanged`, since the acting view's own row is supposed to change. They call `memcmp` directly on `m_wall` and on the hand rows of views 1 to 3, and expect 0. If one of these fails, the output shows a non-zero integer whose size carries no meaning. In `HiddenHandNeverClearsBelowRecordOne` the lines also omit `c.top`, although the neighbouring expectations print it.

The cause is the same in all these places: the comparison works on raw memory and reports a single value. The data has a clear structure, though. Each `MJTileInfo` is 27 signed 32-bit words, which the header pins at 108 bytes, and `CMJTileAreas` is nothing but arrays of these records. A comparison word by word therefore covers the same bytes as the `memcmp`, and it knows at each step which record and which word it is looking at.

I want the comparison to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a bool and prints the attached message after the actual value. This means any call of the form `EXPECT_TRUE(Unchanged(*before))` gains the better output without being touched. The alternative is to build a text at each call and stream it, but that would repeat the same expression everywhere and would be easy to forget in the next test.

Another option is to replace the snapshot comparison with a separate `EXPECT_EQ` for each field of each record. That names the field, but one stray `Clear` would then produce hundreds of separate failures. I prefer one failure per check, holding the total number of changed words and the first twelve of them. Twelve lines are enough to recognise a laid meld or a shifted hand, and the total tells me whether the damage is small or covers the table.

Each listed line gives the area, the record index, the field name and both values. The names come from a small table in declaration order: eighteen named fields, followed by the nine entries of `nWords`. A field added to the record later could silently shift or outrun this table, so a `static_assert` ties the number of named words plus the length of `nWords` to the size of the record. It does not catch two fields that swap places, which would mislabel a line but would never hide a change.

The same caution applies to the areas. The old `memcmp` would automatically include a new array in `CMJTileAreas`, whereas a list of five areas would not. I therefore add a second `static_assert` inside `Unchanged`, which compares the size of the whole object with the sum of the records that are compared. If somebody adds an area, the test stops compiling until the comparison includes it, so the check cannot become weaker unnoticed.

For reading the words I copy each record into a `std::array<int32_t, kRecordWords>` with `std::memcpy`. Indexing past `nCode` through a cast pointer would probably work as well, but the copy avoids any question about reading one member through another. The cost is small: a snapshot holds 588 records of 27 words, and the comparison runs only a handful of times in a test.

As an example, take view 3 in the test with four full groups, and suppose that an exposed gang wrongly sets record 9's `nFace` from 0 to 1. Under the present lines the output is that `Unchanged(*before)` is false, followed by 3. Under the new lines it reads "changed words: 1" and "hand 3[9].nFace: 0 -> 1", followed by "exposed gang, view 3". The first form starts a debugging session, while the second nearly ends one.

The second example is the claimed tile that lies only in a meld. That test writes 1234 into the last wall record just before view 0's row, precisely to catch a write before the start of the row. If the scene zeroed that word, the present `memcmp` would return some positive number and the failure would show just that number. With the new lines the message contains "wall[167].nCode: 1234 -> 0", which points straight at an index of -1 in the hand row.

For these two tests I keep the scope at the wall and the hands of the other views. It is tempting to compare the flowers, discards and showcase there too, but whether a peng leaves all of those alone is a separate statement about the scene, and it still has to be checked. The new helper takes the acting view and skips only that row. With view 0 this gives the wall and views 1, 2 and 3, the same as today.

In the test of malformed notices, one check follows the loop over the four invalid views, and another follows the loop over the three bad giver chairs. I move each check into its loop and stream the view or chair. The check then runs after every pass, so the first reported value is the one that did the damage. It is also slightly stricter, because a change undone by a later pass no longer goes unnoticed. For the same reason the hidden hand with four melds is checked after the peng as well as after the gang.

None of this needs a change in the scene, and no expected value moves: wherever the memory is equal today, the word comparison finds no differences and returns success. What deserves care is that a failure still fails, and that follows from `NoChanges` returning success only for an empty list. The shortened listing does not affect the verdict, because the count is taken from the full list and only the printing stops at twelve.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "table_scene.h"
 
@@ -45,6 +48,44 @@
     std::vector<int> v;
     for (int i = first; i <= last; ++i) v.push_back(row[i].nCode);
     return v;
+}
+
+// The words of a tile record in their order; the ones after these are nWords.
+constexpr const char* kWordNames[] = {
+    "nCode",   "nX",    "nY",    "nFace",   "nDirection", "bHand",    "bSelected", "nWord7",  "bPresent",
+    "bLocked", "nMeld", "nView", "nWord12", "bJoker",     "bWinning", "bClaimed",  "nObject", "nZ"};
+constexpr size_t kNamedWords = std::size(kWordNames);
+constexpr size_t kRecordWords = sizeof(MJTileInfo) / sizeof(int32_t);
+static_assert(kNamedWords + sizeof(MJTileInfo::nWords) / sizeof(int32_t) == kRecordWords);
+// A failed comparison lists this many changed words, then only tells how many there are.
+constexpr size_t kListedChanges = 12;
+
+std::string WordName(size_t w) {
+    if (w < kNamedWords) return kWordNames[w];
+    return "nWords[" + std::to_string(w - kNamedWords) + "]";
+}
+
+// Adds a line for every word that differs between two runs of records.
+void AddChanges(std::vector<std::string>& changes, const std::string& area, const MJTileInfo* was,
+                const MJTileInfo* now, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::array<int32_t, kRecordWords> a, b;
+        std::memcpy(a.data(), &was[i], sizeof(MJTileInfo));
+        std::memcpy(b.data(), &now[i], sizeof(MJTileInfo));
+        for (size_t w = 0; w < kRecordWords; ++w)
+            if (a[w] != b[w])
+                changes.push_back(area + "[" + std::to_string(i) + "]." + WordName(w) + ": " +
+                                  std::to_string(a[w]) + " -> " + std::to_string(b[w]));
+    }
+}
+
+::testing::AssertionResult NoChanges(const std::vector<std::string>& changes) {
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "changed words: " << changes.size();
+    for (size_t i = 0; i < std::min(changes.size(), kListedChanges); ++i) r << "\n  " << changes[i];
+    if (changes.size() > kListedChanges) r << "\n  ...";
+    return r;
 }
 
 class MeldTest : public TableTest {
@@ -63,8 +104,33 @@
         std::memcpy(static_cast<void*>(s.get()), &scene.Tiles(), sizeof(CMJTileAreas));
         return s;
     }
-    bool Unchanged(const CMJTileAreas& s) {
-        return std::memcmp(&s, &scene.Tiles(), sizeof(CMJTileAreas)) == 0;
+    // Every word of every area is as in the snapshot; a failure names the ones that are not.
+    ::testing::AssertionResult Unchanged(const CMJTileAreas& s) {
+        static_assert(sizeof(CMJTileAreas) ==
+                          sizeof(MJTileInfo) * (kWallRecords + kViewCount * (kHandRecords + kFlowerRecords +
+                                                                             kDiscardRecords + 1)),
+                      "an area is missing from the comparison");
+        const CMJTileAreas& t = scene.Tiles();
+        std::vector<std::string> changes;
+        AddChanges(changes, "wall", s.m_wall, t.m_wall, kWallRecords);
+        for (int v = 0; v < kViewCount; ++v) {
+            const std::string view = std::to_string(v);
+            AddChanges(changes, "hand " + view, s.m_hands[v], t.m_hands[v], kHandRecords);
+            AddChanges(changes, "flowers " + view, s.m_flowers[v], t.m_flowers[v], kFlowerRecords);
+            AddChanges(changes, "discards " + view, s.m_discards[v], t.m_discards[v],
+                       kDiscardRecords);
+        }
+        AddChanges(changes, "showcase", s.m_showcase, t.m_showcase, kViewCount);
+        return NoChanges(changes);
+    }
+    // The same for the wall and the hand rows of all views but this one.
+    ::testing::AssertionResult WallAndOtherHandsUnchanged(const CMJTileAreas& s, int view) {
+        std::vector<std::string> changes;
+        AddChanges(changes, "wall", s.m_wall, scene.Tiles().m_wall, kWallRecords);
+        for (int v = 0; v < kViewCount; ++v)
+            if (v != view)
+                AddChanges(changes, "hand " + std::to_string(v), s.m_hands[v], Hand(v), kHandRecords);
+        return NoChanges(changes);
     }
     int Standing(int view) {
         int n = 0;
@@ -151,17 +217,22 @@
 // ---- the free group comes first: a fifth meld changes nothing at all
 
 TEST_F(MeldTest, AHandWithFourMeldsTakesNoFurtherMeld) {
-    using Add = void (CMJGameScene2::*)(int, MJData);
-    const Add adds[] = {&CMJGameScene2::AddPengMeld, &CMJGameScene2::AddChiMeld,
-                        &CMJGameScene2::AddExposedGangMeld, &CMJGameScene2::AddConcealedGangMeld};
+    struct Add {
+        const char* name;
+        void (CMJGameScene2::*call)(int, MJData);
+    };
+    const Add adds[] = {{"peng", &CMJGameScene2::AddPengMeld},
+                        {"chi", &CMJGameScene2::AddChiMeld},
+                        {"exposed gang", &CMJGameScene2::AddExposedGangMeld},
+                        {"concealed gang", &CMJGameScene2::AddConcealedGangMeld}};
     for (int v = 0; v < 4; ++v)
-        for (Add add : adds) {
+        for (const Add& add : adds) {
             scene.Tiles().Clear();
             for (int top : {17, 13, 9, 5}) Hand(v)[top].bPresent = 1;
             Fill(Hand(v), {1, 2, 3, 4});  // a known hand that holds the tiles
             const auto before = Snapshot();
-            (scene.*add)(v, Data(Meld((v + 1) % 4, 4, 1, 2, 3, 77)));
-            EXPECT_TRUE(Unchanged(*before)) << v;
+            (scene.*add.call)(v, Data(Meld((v + 1) % 4, 4, 1, 2, 3, 77)));
+            EXPECT_TRUE(Unchanged(*before)) << add.name << ", view " << v;
         }
     // The same for a hidden hand, compared byte for byte.
     scene.Tiles().Clear();
@@ -169,6 +240,7 @@
     Fill(Hand(1), {200, 200, 200, 200});
     const auto before = Snapshot();
     scene.AddPengMeld(1, Data(Meld(2, 4, 5, 6)));
+    EXPECT_TRUE(Unchanged(*before)) << "peng of a hidden hand";
     scene.AddExposedGangMeld(1, Data(Meld(2, 4, 5, 6, 7, 8)));
     EXPECT_TRUE(Unchanged(*before));
 }
@@ -208,9 +280,7 @@
         EXPECT_EQ(standing, c.left) << c.top;
         EXPECT_EQ(Hand(0)[0].bPresent, 1) << c.top;
         EXPECT_EQ(Hand(0)[0].bHand, 1) << c.top;
-        EXPECT_EQ(std::memcmp(&before->m_wall, &scene.Tiles().m_wall, sizeof before->m_wall), 0);
-        for (int v = 1; v < 4; ++v)
-            EXPECT_EQ(std::memcmp(before->m_hands[v], Hand(v), sizeof before->m_hands[v]), 0);
+        EXPECT_TRUE(WallAndOtherHandsUnchanged(*before, 0)) << c.top;
     }
 }
 
@@ -370,8 +440,8 @@
         scene.TakeConcealedGangTiles(view, Data(n));
         scene.TakeAddedGangTile(view, Data(n));
         scene.ShowWinEffect(view);
-    }
-    EXPECT_TRUE(Unchanged(*before));
+        EXPECT_TRUE(Unchanged(*before)) << "view " << view;
+    }
     // Too short: a peng needs words up to 7, a gang up to 10.
     scene.AddPengMeld(3, Data(n, 7));
     scene.AddChiMeld(3, Data(n, 7));
@@ -388,8 +458,8 @@
         bad[4] = chair;
         scene.AddPengMeld(3, Data(bad));
         scene.AddExposedGangMeld(3, Data(bad));
-    }
-    EXPECT_TRUE(Unchanged(*before));
+        EXPECT_TRUE(Unchanged(*before)) << "giver chair " << chair;
+    }
     EXPECT_NE(Log().find("牌组来源座位错误:99"), std::string::npos);
     // Exactly long enough is enough.
     scene.AddPengMeld(3, Data(n, 8));
@@ -421,9 +491,7 @@
     scene.Tiles().m_wall[kWallRecords - 1].nCode = 1234;  // just before view 0's row
     const auto before = Snapshot();
     scene.AddPengMeld(0, Data(Meld(1, 100, 101, 102)));
-    EXPECT_EQ(std::memcmp(&before->m_wall, &scene.Tiles().m_wall, sizeof before->m_wall), 0);
-    for (int v = 1; v < 4; ++v)
-        EXPECT_EQ(std::memcmp(before->m_hands[v], Hand(v), sizeof before->m_hands[v]), 0);
+    EXPECT_TRUE(WallAndOtherHandsUnchanged(*before, 0));
     EXPECT_EQ(Hand(0)[17].nCode, 101);  // the old meld keeps its tile
     EXPECT_EQ(Codes(Hand(0), 0, 1), (std::vector<int>{50, 60}));
     EXPECT_EQ(Codes(Hand(0), 13, 13), (std::vector<int>{100}));
